The comment at the top of the text pane's window tests promises real mouse events and Tab with blanks, but neither is exercised. The one Tab check expects a tab character, and the random key runs use only the default setting.

Please cover both through the widget. Tab set to insert spaces should be checked by fixed examples and by the random comparison with undo and redo. Clicks, Shift+click, drags and double clicks should be checked for the caret and selection they leave. The pane's event forwarding could break today without these tests noticing. Existing runs with tabs should stay.

The opening comment says the pane is "driven by real key and mouse events" and lists "Tab with blanks" among the subjects. The includes show half of the gap: `QKeyEvent` and `QInputMethodEvent` are there, but `QMouseEvent` is not. The other half is in the Tab section of the selection test, which ends by expecting `"\talpha beta gamma"`, the result when tabs are kept. A reader who trusts the comment believes in coverage that does not exist.

This matters because `EditorView` is a thin layer that turns Qt events into calls on `EditorViewModel`. The model's own tests can show that a Shift press extends a selection. They cannot show that the widget passes the position, the modifier and the button state on correctly. Only an event sent to the viewport covers that step.

Both settings are already reachable from a test. `EditorSettings` has `keep_tabs` and `tab_size`, and `EditorView::set_settings` takes the whole structure. A small `set_tabs` helper copies the model's current settings, changes those two fields and hands the result back, so line numbers and the other settings stay as they are.

For the fixed Tab examples I start with `alpha beta` and a width of 4. With the caret at column 0, Tab inserts four blanks. End then puts the caret at column 14, where Tab adds two blanks, giving `"    alpha beta  "` with the caret at 16. An implementation that always inserted four blanks would pass the first check and fail the second.

The next example separates characters from bytes and also covers a selection. The text is `été one` with `one` selected from its end and a width of 3. The selection starts at column 4 counted in characters, so two blanks reach column 6. Counted in bytes it starts at 6, which would give three blanks. The expected text is therefore `été` followed by three blanks, one of them the original. A single Ctrl+Z must bring `one` back, which is a safe expectation because the history is empty before that Tab.

Each of these examples needs a fresh text with nothing to undo. The random test already does this in four statements: clear the history, set the text, put the caret at 0 and tell the view. I move them into `start_with` and use it there too, so the new cases rest on the same sequence as the random ones.

For the mouse I need pixels, and font widths differ between machines, so fixed coordinates are out. `caret_rect()` is tempting, but a caret's rectangle only says where the caret is drawn, whereas a click needs a point that hits the position. `position_at` answers exactly that, so `point_of` scans the viewport to the right of the gutter until the model reports the wanted position. If no pixel hits, it records a failure instead of quietly clicking at the origin.

This means the tests do not check the geometry of `position_at` on their own. That is acceptable: what they pin down is the path from a Qt event to the caret and selection. I build the `QMouseEvent`s directly and send them to the viewport, with the left button held during moves. QTest's own move helper has behaved differently between Qt versions, and a drag needs the button state to be right.

The selection cases all use `alpha beta gamma` with a second line. A click at 6 followed by a Shift+click at 10 selects `beta`, and a further Shift+click at 2 gives `pha ` with the anchor still at 6. A drag that starts at 10 goes to 20 on the second line, then back to 6. It must end with the anchor at 10 and the caret at 6, which a selection that lost its anchor on reversal would fail. Typing `X` then replaces `beta`, and one undo restores it.

The double click gets its own test with its own text. An undo runs on a worker, and the view is told of it afterwards, so looking up pixels straight after `undo_to` could meet an old layout. The events are sent in the order a user produces them: press, release, double click, release. The following plain click lands several characters away, because `EditorView` treats a press soon after a double click at the same place as a triple click.

One click belongs with the CR LF cases. In `one\r\ntwo`, a click near the right edge of the first line must leave the caret at 3, before the CR, and the status must read `Ln 1  col 4  Pos  3`. Delete then removes both bytes and leaves `onetwo`. This joins the mouse to the rule that the caret never stands between CR and LF.

For the random comparison, `Reference` already has `keep_tabs` and `tab_size`, so it only needs to be given the same values as the view. Today the loop uses seeds 1 to 4. I make it eight runs: the first four are those seeds with tabs kept at width 4, and the last four repeat the seeds with blanks at widths 2 to 5. Repeating the seeds keeps the starting texts and the key choices identical, so a failure only in the second half points to the Tab setting.

Blanks do expose a weakness in how the undo and redo loops wait. They wait until the text differs from `before` or the list is empty. With blanks, Tab followed by Shift+Left and Tab again can replace one selected blank with an equal blank. If that becomes an undo step, undoing it leaves the text unchanged while other steps remain, and the wait would time out although nothing is wrong.

I therefore wait for the undo or redo list to become shorter than it was before the key. This follows the actual requirement, that each press takes a step, and it holds for steps that change nothing visible. The checks that matter at the ends stay: all undos must return to `start`, and all redos must return to `end`. The cost is roughly twice the random test's running time, which I accept because the fixed examples cannot reach long cut lines and mixed line endings.

@@ -1,6 +1,7 @@
 // The text pane in the window, driven by real key and mouse events: undo steps as typing
-// makes them, selections grown from their anchor, Tab with blanks, Backspace and Delete over
-// CR LF, the caret status, the clipboard, and random key sequences against a string model.
+// makes them, selections grown from their anchor by keys and by mouse, Tab as a tab and as
+// blanks, Backspace and Delete over CR LF, the caret status, the clipboard, and random key
+// sequences against a string model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,42 @@
     void undo_to(const std::string& expected) {
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(run_until([&] { return text() == expected; })) << "undo left \"" << text() << "\"";
+    }
+
+    // A new text to start from: nothing to undo, the caret at its start.
+    void start_with(const std::string& start) {
+        editor_->app.history().clear();
+        document().set_text(start);
+        document().set_caret(0);
+        view().text_changed(true);
+    }
+    // What the Tab key inserts: a tab, or blanks up to the next multiple of size.
+    void set_tabs(bool keep, int32_t size) {
+        EditorSettings settings = view().model().settings();
+        settings.keep_tabs = keep;
+        settings.tab_size = size;
+        view().set_settings(settings);
+    }
+    // A pixel of the viewport that hits pos, as the model sees it: no font width is assumed.
+    QPoint point_of(TextPos pos) {
+        const QSize size = view().viewport()->size();
+        const int left = static_cast<int>(view().model().gutter_width()) + 1;
+        for (int y = 0; y < size.height(); y += 4)
+            for (int x = left; x < size.width(); ++x)
+                if (view().model().position_at(x, y) == pos) return {x, y};
+        ADD_FAILURE() << "no pixel hits position " << pos;
+        return {};
+    }
+    // One event of the left button, which is held during a move.
+    void mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QMouseEvent event(type, QPointF(at), QPointF(view().viewport()->mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, m);
+        QApplication::sendEvent(view().viewport(), &event);
+    }
+    void click(QPoint at, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, at, m);
+        mouse(QEvent::MouseButtonRelease, at, m);
     }
 
     QTemporaryDir folder_;
@@ -134,6 +172,25 @@
     key(Qt::Key_Home);
     key(Qt::Key_Tab);
     EXPECT_EQ(text(), "\talpha beta gamma");
+
+    // Set to blanks, it inserts a whole width at a stop and only the missing ones before it.
+    set_tabs(false, 4);
+    start_with("alpha beta");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(text(), "    alpha beta");
+    key(Qt::Key_End);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(text(), "    alpha beta  ");
+    EXPECT_EQ(document().caret(), 16);
+
+    // Columns count characters, not bytes, and a selection is replaced from its start.
+    set_tabs(false, 3);
+    start_with("\xC3\xA9t\xC3\xA9 one");
+    key(Qt::Key_End);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(text(), "\xC3\xA9t\xC3\xA9   ");
+    undo_to("\xC3\xA9t\xC3\xA9 one");
 }
 
 TEST_F(EditorViewTest, BackspaceAndDeleteTakeCarriageReturnAndLineFeedTogether) {
@@ -148,6 +205,14 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(text(), "onetwothree");
     EXPECT_EQ(editor_->window.caret_status().text(), "Ln 1  col 7  Pos  6");
+
+    // A click right of a line's text puts the caret before the CR, not between CR and LF.
+    start_with("one\r\ntwo");
+    click(QPoint(view().viewport()->width() - 2, point_of(1).y()));
+    EXPECT_EQ(document().caret(), 3);
+    EXPECT_EQ(editor_->window.caret_status().text(), "Ln 1  col 4  Pos  3");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(text(), "onetwo");
 }
 
 TEST_F(EditorViewTest, CopyCutAndPasteGoThroughTheClipboard) {
@@ -172,7 +237,53 @@
     EXPECT_EQ(text(), " secondfirst\xC3\xA9t\xC3\xA9\xC5\x91");
 }
 
-// Random keys through the widget on documents with LF and CR LF and multi-byte characters:
+TEST_F(EditorViewTest, TheMousePlacesTheCaretAndGrowsTheSelectionFromItsAnchor) {
+    start_with("alpha beta gamma\nsecond line");
+    click(point_of(20));
+    EXPECT_EQ(document().caret(), 20);
+    EXPECT_TRUE(editor_->window.caret_status().text().startsWith("Ln 2  col 4 "));
+    click(point_of(6));
+    EXPECT_EQ(document().caret(), 6);
+    EXPECT_FALSE(view().has_selection());
+
+    // Shift+click moves the caret end only, to either side of the anchor.
+    click(point_of(10), Qt::ShiftModifier);
+    EXPECT_EQ(view().selected_text(), "beta");
+    click(point_of(2), Qt::ShiftModifier);
+    EXPECT_EQ(view().selected_text(), "pha ");
+    EXPECT_EQ(document().selection_anchor(), 6);
+
+    // A drag down a line and back past where it began.
+    mouse(QEvent::MouseButtonPress, point_of(10));
+    mouse(QEvent::MouseMove, point_of(20));
+    EXPECT_EQ(view().selected_text(), " gamma\nsec");
+    mouse(QEvent::MouseMove, point_of(6));
+    mouse(QEvent::MouseButtonRelease, point_of(6));
+    EXPECT_EQ(view().selected_text(), "beta");
+    EXPECT_EQ(document().selection_anchor(), 10);
+    EXPECT_EQ(document().caret(), 6);
+    type("X");
+    EXPECT_EQ(text(), "alpha X gamma\nsecond line");
+    undo_to("alpha beta gamma\nsecond line");
+}
+
+TEST_F(EditorViewTest, ADoubleClickSelectsTheWordUnderIt) {
+    start_with("alpha beta gamma");
+    const QPoint inside = point_of(8);
+    click(inside);
+    mouse(QEvent::MouseButtonDblClick, inside);
+    mouse(QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(view().selected_text(), "beta");
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "beta");
+    // A click elsewhere collapses the selection.
+    click(point_of(2));
+    EXPECT_FALSE(view().has_selection());
+    EXPECT_EQ(document().caret(), 2);
+}
+
+// Random keys through the widget on documents with LF and CR LF and multi-byte characters,
+// Tab giving a tab in half of the runs and blanks in the others:
 // the same text, caret and selection as the reference after every key; then Ctrl+Z takes the
 // text back to where it started and Ctrl+Y forward to where it ended.
 TEST_F(EditorViewTest, RandomKeysLeaveWhatAStringModelLeaves) {
@@ -186,15 +297,19 @@
                              {kKeyHome, Qt::Key_Home},         {kKeyEnd, Qt::Key_End},
                              {kKeyBackspace, Qt::Key_Backspace}, {kKeyDelete, Qt::Key_Delete},
                              {kKeyTab, Qt::Key_Tab},           {kKeyEnter, Qt::Key_Return}};
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // The second four runs press the keys of the first four again, with blanks 2 to 5 wide.
+    for (uint32_t run = 0; run < 8; ++run) {
+        const uint32_t seed = run % 4 + 1;
+        const bool keep_tabs = run < 4;
+        const int32_t tab_size = keep_tabs ? 4 : static_cast<int32_t>(seed) + 1;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (keep_tabs ? ", tabs" : ", blanks"));
         test::Keyboard keys(seed);
         const std::string start = keys.text(300) + keys.long_line() + keys.text(200);
-        editor_->app.history().clear();
-        document().set_text(start);
-        document().set_caret(0);
-        view().text_changed(true);
+        set_tabs(keep_tabs, tab_size);
+        start_with(start);
         test::Reference reference;
+        reference.keep_tabs = keep_tabs;
+        reference.tab_size = tab_size;
         reference.m.set_text(start);
         if (auto lf = start.find('\n'); lf != std::string::npos)
             reference.line_end_text = lf > 0 && start[lf - 1] == '\r' ? "\r\n" : "\n";
@@ -226,16 +341,19 @@
             ASSERT_EQ(document().selection_anchor(), reference.anchor) << "step " << step;
         }
         const std::string end = text();
-        for (int i = 0; i < 1000 && editor_->app.history().can_undo(); ++i) {
-            const std::string before = text();
+        // Each key takes a step off its list; the text need not change with it (a blank that
+        // replaced a selected blank).
+        const EditHistory& history = editor_->app.history();
+        for (int i = 0; i < 1000 && history.can_undo(); ++i) {
+            const int32_t steps = history.undo_list().size();
             key(Qt::Key_Z, Qt::ControlModifier);
-            ASSERT_TRUE(run_until([&] { return text() != before || !editor_->app.history().can_undo(); }));
+            ASSERT_TRUE(run_until([&] { return history.undo_list().size() < steps; }));
         }
         EXPECT_EQ(text(), start);
-        for (int i = 0; i < 1000 && editor_->app.history().can_redo(); ++i) {
-            const std::string before = text();
+        for (int i = 0; i < 1000 && history.can_redo(); ++i) {
+            const int32_t steps = history.redo_list().size();
             key(Qt::Key_Y, Qt::ControlModifier);
-            ASSERT_TRUE(run_until([&] { return text() != before || !editor_->app.history().can_redo(); }));
+            ASSERT_TRUE(run_until([&] { return history.redo_list().size() < steps; }));
         }
         EXPECT_EQ(text(), end);
     }
